The SMTP send tests open their connections through a helper that takes up to seven positional arguments. These include a port with a separate TLS flag that has to match it, an empty password when there is no login, an expected outcome, a bare certificate flag and an output pointer for the failure. A reader cannot tell from a call what it asks for, and a mismatched pair still compiles. Make each connection in these tests say in words how it reaches the server, and let the refusal tests read the failed step's result directly. What the tests check must stay as strict as it is.

The helper `connected` does three jobs at once. It opens a connection and possibly logs in, it compares the result with an `Outcome` the caller passes, and it optionally copies the failed step's `Status` through a pointer. Each job adds its own parameters, so the signature has seven, and the last two have defaults.

The cost shows at the call sites. A call such as `connected(server_->tlsPort(), true, kAuthNone, "", Outcome::Connected, true)` contains two bare `true` values with unrelated meanings. The first one turns TLS on, and the second one accepts an untrusted certificate. To read it, I have to go back to the declaration and count positions.

Some of the arguments are also redundant. `server_->plainPort()` always comes with `false`, and `server_->tlsPort()` always comes with `true`, because the server has one plain port and one implicit-TLS port. Nothing enforces that pairing, so `connected(server_->tlsPort(), false, ...)` compiles. In that case the client would probably wait for a greeting while the server waits for a TLS handshake, and the test would end in the 10000 ms time-out instead of pointing at the typing mistake.

The method and the password have the same weakness. With `kAuthNone` the password is never used, so callers pass an empty string as a filler. If somebody passes a real password with `kAuthNone`, the login is silently skipped, because the condition for calling `login` tests only `connectedStatus` and `method`. Whether a password is present already says whether a login is wanted, so one optional value can replace both arguments.

The result side is awkward too. `Outcome` is worked out from two `Status` objects, and then the more interesting one of them is handed back through `failure`. The two refusal tests declare an empty `Status`, pass `false` for the certificate flag only to reach the last parameter, and then read the pointer's target. When the comparison fails, googletest prints an enum class that has no printer as raw bytes, so the text from `test::why` is the only readable part of the message.

I therefore split the input and the result into two small structs. `Route` holds the port, the TLS flag, the certificate choice and an optional password. `Attempt` holds the client, the `Status` of the connect and an optional `Status` of the login. `plainRoute` and `tlsRoute` are the places where a port is joined to its TLS flag, so a test picks the pair by one name. `withLogin` and `acceptingUntrusted` return a changed copy, and a call then reads as a short phrase.

Designated initializers would be a shorter way to name the fields, but they are only standard from C++20. The code I know around these tests stays within C++17 as far as I can tell, and I have not checked the build's language setting, so I prefer not to depend on it. Plain member functions that return a copy work in either version. Replacing each `bool` with a two-value enum would make the calls readable, but it would keep the redundant pairs and the output pointer, so it solves only half of the problem.

The expectation moves out of the connecting code. `attempt` only tries the steps and records them, while `connected` calls `attempt` and expects every step that was tried to succeed. Tests that need a working client keep using `connected` and no longer repeat `Outcome::Connected`. Tests that are about a refusal call `attempt` and state their expectation on the step concerned. `Outcome` then has no remaining purpose, because the two recorded results carry the same information under clearer names.

The wrong-password test shows how the values correspond. Today the call passes the plain port, `false`, `kAuthLogin`, `"wrong"` and `Outcome::LoginFailed`. `connectedStatus` succeeds, `loggedIn` fails, the conditional yields `LoginFailed`, and `failure` receives `loggedIn`. With `attempt(plainRoute().withLogin("wrong"))`, `connect` succeeds and `login` holds the failed `Status`. The test asserts both facts separately, which together mean exactly what `Outcome::LoginFailed` means. The checks on reply code 535, on the `Refused` kind, on the text and on the closed connection remain.

The untrusted-certificate test works in the same way with the other step. Today `connectedStatus` fails, so the outcome is `ConnectFailed` and `failure` receives that `Status`. With `attempt(tlsRoute())`, `connect` holds that failure and `login` is empty, because this route has no password. Asserting that `connect` failed is equivalent to the old comparison, since `ConnectFailed` depends on nothing but `connectedStatus`. The search for "certificate" in the text and the `Transport` kind are checked as before.

An empty `login` needs a clear meaning. At present `loggedIn` stays default-constructed when no login is tried, and a default `Status` counts as success, so a skipped login and an accepted one look the same. The optional separates them. In `connected` I look at the login only when it was tried. With a password and a successful connect it always is tried, so a refused login still fails the test that expected a connection. If the connect itself failed, the expectation on `connect` has already reported it.

A few details have to stay as they are. The client must still ask for `kAuthLogin` in `Connect` when a login follows, because the client greets with HELO or EHLO depending on the method. I derive the method from the presence of the password, so the two cannot disagree. The user name still comes from `server_->user()`, and the 10000 ms time-out remains on each client. `SmtpClient` cannot be copied, so `Attempt` keeps it in a `std::unique_ptr`, and `connected` moves that pointer out to the test.

In the refusal tests the order of assertions matters for safety. `Status::error` dereferences an optional, so it may be called only after the failure has been asserted, and the login result may be dereferenced only after its presence has been asserted. I use the `ASSERT_` forms for those steps and leave the `EXPECT_` forms for the details. If the server accepted a wrong password, the test would stop at the assertion instead of reading an error that does not exist.

These are tests themselves, so no further test is needed, but I want every scenario to survive: plain and TLS sends, a login on both ports, a refused password, a refused and then accepted certificate, the dot lines and the message that is loaded back. Each one keeps its port, its TLS setting, its login and its certificate choice. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/Codepage.h"
 #include "composer/SendFlow.h"
@@ -73,32 +75,69 @@
         return path;
     }
 
-    // Where a connect with its login ends: connected, Connect failed ("could
-    // not connect"), or login failed ("failed to authenticate").
-    enum class Outcome { Connected, ConnectFailed, LoginFailed };
-
-    // Connects (and logs in with kAuthLogin); `failure` receives the failed
-    // step's Status.
-    static std::unique_ptr<SmtpClient> connected(int port, bool tls, int method, const std::string& password,
-                                                 Outcome expected, bool acceptUntrusted = false,
-                                                 Status* failure = nullptr) {
-        auto c = std::make_unique<SmtpClient>();
-        c->setTimeoutMs(10000);  // a local server answers at once; fail fast if it does not
-        Status connectedStatus = c->Connect("127.0.0.1", method, port, tls, acceptUntrusted);
-        Status loggedIn;
-        // Login is tried only after a successful connect, and only for kAuthLogin; otherwise
-        // loggedIn stays default-constructed.
-        if (connectedStatus && method == kAuthLogin)
-            loggedIn = c->login(server_->user(), password);
-        // The first failing step decides the outcome. A failed connect is ConnectFailed even
-        // though login was never tried.
-        Outcome outcome = !connectedStatus ? Outcome::ConnectFailed
-                          : !loggedIn      ? Outcome::LoginFailed
-                                           : Outcome::Connected;
-        EXPECT_EQ(outcome, expected) << test::why(connectedStatus) << test::why(loggedIn);
-        if (failure)
-            *failure = connectedStatus ? loggedIn : connectedStatus;
-        return c;
+    // How a test reaches the server. Start from plainRoute() or tlsRoute(),
+    // which pair each port with its encryption.
+    struct Route {
+        int port = 0;
+        bool tls = false;
+        bool acceptUntrusted = false;
+        std::optional<std::string> password;  // AUTH LOGIN as the server's user when set
+
+        Route withLogin(std::string given) const {
+            Route changed = *this;
+            changed.password = std::move(given);
+            return changed;
+        }
+        Route acceptingUntrusted() const {
+            Route changed = *this;
+            changed.acceptUntrusted = true;
+            return changed;
+        }
+    };
+
+    static Route plainRoute() {
+        Route route;
+        route.port = server_->plainPort();
+        return route;
+    }
+    static Route tlsRoute() {
+        Route route;
+        route.port = server_->tlsPort();
+        route.tls = true;
+        return route;
+    }
+
+    // What came of one try to reach the server: the client and the Status of
+    // each step. `login` is empty when no login was tried.
+    struct Attempt {
+        std::unique_ptr<SmtpClient> client;
+        Status connect;
+        std::optional<Status> login;
+    };
+
+    // Connects, and logs in when the route has a password. Checks nothing
+    // itself, so that a test can look at the step it expects to fail.
+    static Attempt attempt(const Route& route) {
+        Attempt result;
+        result.client = std::make_unique<SmtpClient>();
+        result.client->setTimeoutMs(10000);  // a local server answers at once; fail fast if it does not
+        int method = route.password ? kAuthLogin : kAuthNone;
+        result.connect =
+            result.client->Connect("127.0.0.1", method, route.port, route.tls, route.acceptUntrusted);
+        // Login is tried only after a successful connect.
+        if (result.connect.ok() && route.password)
+            result.login = result.client->login(server_->user(), *route.password);
+        return result;
+    }
+
+    // The client of an attempt in which every step tried must succeed.
+    static std::unique_ptr<SmtpClient> connected(const Route& route) {
+        Attempt result = attempt(route);
+        EXPECT_TRUE(test::succeeded(result.connect));
+        if (result.login) {
+            EXPECT_TRUE(test::succeeded(*result.login));
+        }
+        return std::move(result.client);
     }
 
     void sendAndCompare(SmtpClient& c, const std::string& path, const std::string& login) {
@@ -131,37 +170,39 @@
 
 TEST_F(SmtpSendTest, PlainSendArrivesByteForByte) {
     std::string path = buildMessage("plain");
-    auto c = connected(server_->plainPort(), false, kAuthNone, "", Outcome::Connected);
+    auto c = connected(plainRoute());
     sendAndCompare(*c, path, "");
 }
 
 TEST_F(SmtpSendTest, TlsSendArrivesByteForByte) {
     std::string path = buildMessage("over TLS");
-    auto c = connected(server_->tlsPort(), true, kAuthNone, "", Outcome::Connected);
+    auto c = connected(tlsRoute());
     sendAndCompare(*c, path, "");
 }
 
 TEST_F(SmtpSendTest, AuthLoginOnPlainAndTlsPorts) {
     std::string path = buildMessage("with login");
-    auto plain = connected(server_->plainPort(), false, kAuthLogin, server_->password(), Outcome::Connected);
+    auto plain = connected(plainRoute().withLogin(server_->password()));
     sendAndCompare(*plain, path, server_->user());
     // The same file goes out a second time over TLS; sendAndCompare's before-count ties the check
     // to this second stored copy.
-    auto tls = connected(server_->tlsPort(), true, kAuthLogin, server_->password(), Outcome::Connected);
+    auto tls = connected(tlsRoute().withLogin(server_->password()));
     sendAndCompare(*tls, path, server_->user());
 }
 
 TEST_F(SmtpSendTest, WrongPasswordIsAnAuthenticationFailure) {
-    Status failure;
-    auto c =
-        connected(server_->plainPort(), false, kAuthLogin, "wrong", Outcome::LoginFailed, false, &failure);
+    Attempt refused = attempt(plainRoute().withLogin("wrong"));
+    // The connect itself succeeds; it is the login that the server turns down.
+    ASSERT_TRUE(test::succeeded(refused.connect));
+    ASSERT_TRUE(refused.login.has_value());
+    ASSERT_FALSE(refused.login->ok());
     // After a refused login, the client is no longer connected, yet it still reports the server's
     // 535 reply.
-    EXPECT_FALSE(c->connected());
-    EXPECT_EQ(c->responseCode(), 535);
-    ASSERT_FALSE(failure);
-    EXPECT_EQ(failure.error().kind, ErrorKind::Refused);
-    EXPECT_EQ(failure.error().text, c->lastResponse());
+    EXPECT_FALSE(refused.client->connected());
+    EXPECT_EQ(refused.client->responseCode(), 535);
+    const Error& failure = refused.login->error();
+    EXPECT_EQ(failure.kind, ErrorKind::Refused);
+    EXPECT_EQ(failure.text, refused.client->lastResponse());
 }
 
 TEST_F(SmtpSendTest, UntrustedCertificateNeedsAcceptCert) {
@@ -169,14 +210,13 @@
     // certificate fails verification until acceptUntrusted is passed.
     viv::testing::TestCertificates otherCa(dir_.path());
     trustStore(otherCa.caFile());
-    Status failure;
-    auto refused =
-        connected(server_->tlsPort(), true, kAuthNone, "", Outcome::ConnectFailed, false, &failure);
-    ASSERT_FALSE(failure);
-    EXPECT_NE(failure.error().text.find("certificate"), std::string::npos) << failure.error().text;
-    EXPECT_EQ(failure.error().kind, ErrorKind::Transport);
+    Attempt refused = attempt(tlsRoute());
+    ASSERT_FALSE(refused.connect.ok());
+    const Error& failure = refused.connect.error();
+    EXPECT_NE(failure.text.find("certificate"), std::string::npos) << failure.text;
+    EXPECT_EQ(failure.kind, ErrorKind::Transport);
     std::string path = buildMessage("accepted");
-    auto accepted = connected(server_->tlsPort(), true, kAuthNone, "", Outcome::Connected, true);
+    auto accepted = connected(tlsRoute().acceptingUntrusted());
     sendAndCompare(*accepted, path, "");
 }
 
@@ -184,7 +224,7 @@
     // A file written by hand, not built: the lines ".", ".x" and "..y" must arrive exactly as
     // written, so any dot escaping must be undone on the server side.
     std::string path = dir_.write("dots.eml", "Subject: dots\r\n\r\n.\r\n.x\r\n..y\r\nlast\r\n");
-    auto c = connected(server_->plainPort(), false, kAuthNone, "", Outcome::Connected);
+    auto c = connected(plainRoute());
     sendAndCompare(*c, path, "");
 }
 
@@ -193,7 +233,7 @@
     // The subject is 30 copies of the same three-byte sequence, 90 bytes in all.
     for (int i = 0; i < 30; ++i) subject += "\xea\xb0\x80";
     std::string path = buildMessage(subject);
-    auto c = connected(server_->plainPort(), false, kAuthNone, "", Outcome::Connected);
+    auto c = connected(plainRoute());
     sendAndCompare(*c, path, "");
 
     mime::MimeBody loaded;
